The tests for the earlier hero's small worlds walk him to the right only, while the test of his facing at the start covers only a hero made facing left. A fault that shows only when he walks left under a low bar, to a goal, through bushes or into a higher stone would therefore go unnoticed.

Those four situations should be checked walking left as well as right, and his facing at the start for both directions. Walking right must be held to every check it meets today. The affected tests may run under new names.

The cases for the low bar, the goal, the bushes and the higher stone all start the hero with `makeWalkingHero(0, 0)`. That helper takes a third argument, the direction, which defaults to 1, so he walks right in each of them. The facing test is the opposite: it passes -1 to `createPlayer` and looks at the result only for a hero made facing left. Between them, no test here takes a left-facing hero through any of these four situations.

That matters because his shape is not symmetric. The facing test shows that his sensor and his crawl helper sensor sit at an offset from his centre, and that the offset's sign is reversed when he faces left. The low bar case depends on exactly those offsets: he has to notice the bar before his body hits it, and stand up only once the helper is clear. A mistake in the mirrored offset would leave the right-hand walk perfectly healthy.

Passing -1 in the existing bodies is not enough, because the positions are absolute. The bar is centred at x = 400 and is 200 wide, so it covers 300 to 500. For the walk left it has to be centred at -400 and cover -500 to -300. The present check `hero->position().x < 300` would then hold for nearly any position, including -380, which is already under the bar. The later check that x exceeds 500 plus a margin would fail at -560, where he is properly past the bar.

So I want the worlds and the checks expressed as distances along the way he walks. The world point is that distance times the direction, and his own progress is his x times the direction. At x = -280 walking left, his progress is 280, which is below 300 and correctly in front of the bar. At -380 it is 380, and the check fails as it should. Walking right, both values equal the plain x, so the comparisons are the ones made today.

Ground needs slightly more care than a point, because it is given by two ends. The span from -300 to 600 becomes -600 to 300 when he walks left, so the ends swap as well as change sign. If I only negated them, the width handed to the block would come out negative. A small helper that picks between the two forms keeps that detail in one place.

For running each case twice I prefer a value-parameterized fixture to a loop inside each body. A loop has to release the hero and the level between passes, as the goal case already does for its two goal directions, and a failed `ASSERT_TRUE` in the first pass would hide the second. With a parameter each direction gets its own world and its own result. The bodies also keep their indentation, so it is easy to see that the checks are the same ones.

The new fixture derives from `HeroWorldTest`, so `stepUntil`, `touches` and `addArea` stay available, and the cases that are not about direction can stay on the plain fixture. One trap is the namespace: this code lives in `quop::legacy_actor::testing`, so an unqualified `testing::` finds the project's own namespace and not GoogleTest's. The references to GoogleTest therefore have to begin with `::testing`. The generated names end in `Right` or `Left`, which says more in a failure than an index. The price is that anyone who filters these five cases by their old suite name has to adjust the filter.

The one check that I cannot simply mirror is the velocity. Today the low bar case expects `heroVelocity().x` to equal `PLAYER_CRAWL_SPEED` and later `PLAYER_WALK_SPEED`, both for a hero going right. Probably the record holds a negative x when he goes left, but nothing in this case establishes that, and I do not want to fix a sign convention by guesswork. I therefore compare the magnitude for both directions and keep the exact signed comparison for the walk right, so nothing is loosened there.

Magnitude alone would say nothing about where he is heading, so the same helper also checks that `DIRECTION` still equals the way he was sent. The position checks complete it: he can reach a progress beyond 500 plus the helper's margin only by travelling under the bar and out at its far end. A hero who turned round in front of it would never get there.

The goal case has a second direction of its own, the one the goal faces, and it must stay independent of the walk. I keep the loop over `side` inside the parameterized body, which gives four combinations. The goal stands at 200 along his way, so walking left it is at -200, and with `side` equal to 1 he should finish at x = -150. The expected place is computed from `goal->position().x + 50 * side`, so that check is already right for a goal on either side of the origin. This relies on the finish place depending on the goal's direction and not on the hero's, which is what the existing expectation expresses.

For the bushes, the first covers 300 to 500 along his way and the second 450 to 650. The present lines wait until he no longer touches each one, but they do not say on which side he came out. That is a gap worth closing once two directions are involved, so I also expect his progress to be above 500 after the first bush and above 650 after the second. His centre must be past the far edge before his whole body has left, so both bounds are comfortably met by a hero who goes straight through.

The stone has the same kind of gap in a milder form. Its centre is placed 200 along his way with a radius of 30, and he should meet it from the near side. I add a check that his progress is below 200 when the touch is found, before the press. The expected vertical speed of -904.5 stays as it is, since a boost upwards has nothing to do with left or right. I leave the horizontal speed of that jump alone, for the same reason as the sign above.

The facing case becomes a statement about both directions. The sprite starts unflipped either way, and after `onStart` it should be flipped exactly when the direction is negative. The two sensor centres are expected at the offset times the direction: `-SENSOR_OFFSET_X` as today for a hero made facing left, and `SENSOR_OFFSET_X` for one made facing right. Its name mentions only the left, so it needs a new one. The checks on `destroyPlayer` at the end apply to both runs without any adjustment.

Two small things go along with this. `std::abs` on a double and `std::string` for the names call for `<cmath>` and `<string>` to be included directly. The comment at the top should also say which cases run both ways, so that a reader does not take it to cover everything in the file. No program code has to change, and what I expect of the walk left is only the mirror image of what is already expected of the walk right.

@@ -1,6 +1,11 @@
 // The earlier hero in small worlds: crawling under a low bar and out, climbing to a ladder's
 // ends, the goal, bushes, the stone boost of his jump, the tutorial prompt that trails him,
 // his facing at the start, and a hero object without a fixture.
+// The low bar, the goal, the bushes, the stone he walks into and his facing at the start are
+// tried both ways: to the right, and to the left in the mirrored world.
+#include <cmath>
+#include <string>
+
 #include "core/display.h"
 #include "engine/base/log.h"
 #include "tests/legacy/legacy_world.h"
@@ -36,16 +41,45 @@
   }
 };
 
-TEST_F(HeroWorldTest, HeCrawlsUnderALowBarAndStandsUpOnceHisHeadIsClear) {
-  addGround(-200, 1200, 0);
-  Node* bar = addBlock({400, -60}, 200, 40);  // 40 to 80 above the ground
-  makeWalkingHero(0, 0);
+// The same small worlds both ways: the parameter is the way he walks, 1 to the right and -1 to
+// the left, and a world is laid out by distances along that way from x = 0.
+class HeroBothWaysTest : public HeroWorldTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int way() const { return GetParam(); }
+  // The point at distance `x` along his way and at height `y`.
+  Vec2 along(double x, double y) const { return {way() * x, y}; }
+  // How far along his way he is.
+  double heroAlong() const { return way() * hero->position().x; }
+  // Ground from x0 to x1 along his way whose top is at 0.
+  Node* addGroundAlong(double x0, double x1) {
+    return way() > 0 ? addGround(x0, x1, 0) : addGround(-x1, -x0, 0);
+  }
+  // He still faces his way and goes at `speed`. The sign in the record is checked for the
+  // way right only; on the way left his positions tell where he goes.
+  void expectGoing(double speed) const {
+    EXPECT_EQ(DIRECTION.get(heroRecord()), way());
+    EXPECT_EQ(std::abs(heroVelocity().x), speed);
+    if (way() > 0) {
+      EXPECT_EQ(heroVelocity().x, speed);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walking, HeroBothWaysTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(HeroBothWaysTest, HeCrawlsUnderALowBarAndStandsUpOnceHisHeadIsClear) {
+  addGroundAlong(-200, 1200);
+  Node* bar = addBlock(along(400, -60), 200, 40);  // 40 to 80 above the ground
+  makeWalkingHero(0, 0, way());
   ASSERT_TRUE(stepUntil([&] { return heroState() == CRAWL; }, 120));
-  EXPECT_LT(hero->position().x, 300) << "his head sensor found the bar before his body hit it";
+  EXPECT_LT(heroAlong(), 300) << "his head sensor found the bar before his body hit it";
   EXPECT_EQ(bodyFixture().halfWidth(), PLAYER_CRAWL_WIDTH / 2);
   EXPECT_EQ(bodyFixture().halfHeight(), PLAYER_CRAWL_HEIGHT / 2);
   EXPECT_EQ(bodyFixture().centre(), (Vec2{0, CRAWL_OFFSET_Y}));
-  EXPECT_EQ(heroVelocity().x, PLAYER_CRAWL_SPEED);
+  expectGoing(PLAYER_CRAWL_SPEED);
   bool touchedBar = false;
   ASSERT_TRUE(stepUntil(
       [&] {
@@ -54,10 +88,10 @@
       },
       200));
   EXPECT_FALSE(touchedBar);
-  EXPECT_GT(hero->position().x, 500 + CRAWLHELPER_WIDTH / 2 - CRAWLHELPER_OFFSET_X);
+  EXPECT_GT(heroAlong(), 500 + CRAWLHELPER_WIDTH / 2 - CRAWLHELPER_OFFSET_X);
   EXPECT_EQ(bodyFixture().halfHeight(), PLAYER_HEIGHT / 2);
   EXPECT_EQ(bodyFixture().centre(), (Vec2{0, 0}));
-  EXPECT_EQ(heroVelocity().x, PLAYER_WALK_SPEED);
+  expectGoing(PLAYER_WALK_SPEED);
   EXPECT_NEAR(hero->position().y, -PLAYER_HEIGHT / 2, 1) << "on the ground all the way";
 }
 
@@ -92,14 +126,14 @@
   EXPECT_NEAR(hero->position().y, -PLAYER_HEIGHT / 2, 1);
 }
 
-TEST_F(HeroWorldTest, AtTheGoalHeFinishesBesideItAndStaysThere) {
+TEST_P(HeroBothWaysTest, AtTheGoalHeFinishesBesideItAndStaysThere) {
   for (double side : {1.0, -1.0}) {
     SCOPED_TRACE(side > 0 ? "the goal faces right" : "the goal faces left");
-    Node* ground = addGround(-300, 600, 0);
+    Node* ground = addGroundAlong(-300, 600);
     auto record = Table::make();
     GOAL_DIRECTION.set(*record, side);
-    Node* goal = addArea({200, -60}, {40, 120}, GAMEPLAY_GOAL_TYPE, record);
-    makeWalkingHero(0, 0);
+    Node* goal = addArea(along(200, -60), {40, 120}, GAMEPLAY_GOAL_TYPE, record);
+    makeWalkingHero(0, 0, way());
     ASSERT_TRUE(stepUntil([&] { return heroState() == FINISH; }, 60));
     steps(1);
     EXPECT_NEAR(hero->position().x, goal->position().x + 50 * side, 1e-9);
@@ -116,11 +150,11 @@
   }
 }
 
-TEST_F(HeroWorldTest, ABushMakesHimCrawlHiddenAndLeavingTheLastBushStandsHimUp) {
-  addGround(-300, 1200, 0);
-  Node* first = addArea({400, -50}, {200, 100}, 0, Table::make(), BUSH_COLLISION_TYPE);
-  Node* second = addArea({550, -50}, {200, 100}, 0, Table::make(), BUSH_COLLISION_TYPE);
-  makeWalkingHero(0, 0);
+TEST_P(HeroBothWaysTest, ABushMakesHimCrawlHiddenAndLeavingTheLastBushStandsHimUp) {
+  addGroundAlong(-300, 1200);
+  Node* first = addArea(along(400, -50), {200, 100}, 0, Table::make(), BUSH_COLLISION_TYPE);
+  Node* second = addArea(along(550, -50), {200, 100}, 0, Table::make(), BUSH_COLLISION_TYPE);
+  makeWalkingHero(0, 0, way());
   ASSERT_TRUE(stepUntil([&] { return heroState() == CRAWL; }, 120));
   EXPECT_TRUE(IN_BUSH.get(heroRecord()));
   EXPECT_TRUE(touches(first));
@@ -129,7 +163,9 @@
   EXPECT_TRUE(touches(second));
   EXPECT_EQ(heroState(), CRAWL);
   EXPECT_FALSE(IN_BUSH.get(heroRecord()));
+  EXPECT_GT(heroAlong(), 500) << "out at the first bush's far end";
   ASSERT_TRUE(stepUntil([&] { return !touches(second); }, 200));
+  EXPECT_GT(heroAlong(), 650) << "out at the second bush's far end";
   EXPECT_EQ(heroState(), WALKING);
 }
 
@@ -167,14 +203,15 @@
   }
 }
 
-TEST_F(HeroWorldTest, WalkingIntoAHigherStoneAPressJumpsOffItFaster) {
-  addGround(-300, 600, 0);
+TEST_P(HeroBothWaysTest, WalkingIntoAHigherStoneAPressJumpsOffItFaster) {
+  addGroundAlong(-300, 600);
   Node* stone = addObject({0, 0}, 10, 10, GAMEPLAY_ROLLINGSTONE_TYPE);
   fixture(stone)->setCircle(30);
-  stone->setPosition({200, -50});
-  makeWalkingHero(0, 0);
+  stone->setPosition(along(200, -50));
+  makeWalkingHero(0, 0, way());
   // The press comes before the update of the step after the touch.
   ASSERT_TRUE(stepUntil([&] { return touches(stone); }, 60));
+  EXPECT_LT(heroAlong(), 200) << "on the stone's near side";
   tap();
   EXPECT_EQ(heroState(), JUMP);
   EXPECT_DOUBLE_EQ(heroVelocity().y, -904.5);
@@ -234,18 +271,18 @@
   }
 }
 
-TEST_F(HeroWorldTest, AHeroMadeFacingLeftIsTurnedLeftWhenHeStarts) {
-  Node* n = createPlayer(*scene, 0, -3000, -1);
+TEST_P(HeroBothWaysTest, AHeroIsTurnedTheWayHeWasMadeFacingWhenHeStarts) {
+  Node* n = createPlayer(*scene, 0, -3000, way());
   UserComponent* comp = heroComponent(*n->gameObject());
   EXPECT_FALSE(n->gameObject()->get<Sprite>()->flippedHorizontally());
-  EXPECT_EQ(INIT_DIRECTION.get(*comp->extraData()), -1);
+  EXPECT_EQ(INIT_DIRECTION.get(*comp->extraData()), way());
   comp->call("onStart");
-  EXPECT_EQ(DIRECTION.get(*comp->extraData()), -1);
-  EXPECT_TRUE(n->gameObject()->get<Sprite>()->flippedHorizontally());
+  EXPECT_EQ(DIRECTION.get(*comp->extraData()), way());
+  EXPECT_EQ(n->gameObject()->get<Sprite>()->flippedHorizontally(), way() < 0);
   EXPECT_EQ(findFixtureByTag(*n->gameObject(), PLAYER_SENSOR_TYPE)->centre(),
-            (Vec2{-SENSOR_OFFSET_X, SENSOR_OFFSET_Y}));
+            along(SENSOR_OFFSET_X, SENSOR_OFFSET_Y));
   EXPECT_EQ(findFixtureByTag(*n->gameObject(), PLAYER_CRAWLHELPERSENSOR_TYPE)->centre(),
-            (Vec2{-CRAWLHELPER_OFFSET_X, CRAWLHELPER_OFFSET_Y}));
+            along(CRAWLHELPER_OFFSET_X, CRAWLHELPER_OFFSET_Y));
   EXPECT_EQ(pawnGetCurrentAction(*n->gameObject()), FALLING);
   destroyPlayer(*scene, n);
   EXPECT_EQ(scene->childCount(), 0u);
